`CreateMessageFont` can return a font that does not fit the DPI it is asked for. When the system-wide metrics cannot be read, it returns the stock GUI font at its own size, and Windows before Vista refuses the metrics request because of the structure size alone. The system-wide fallback also leaves a nonzero font width unscaled, and a failed font creation reaches the caller as null. Text is then too small, misshapen or in the wrong face. Wanted is the user's message font at the requested DPI wherever the system can supply it, and otherwise the stock font at that DPI, with the unscaled stock font as a last resort.

`CreateMessageFont` has three ways to an answer. It asks `SystemParametersInfoForDpi` for metrics at the requested DPI, then asks `SystemParametersInfoW` for metrics at the system's DPI and rescales them, and finally returns `DEFAULT_GUI_FONT`. The first way needs no rescaling. The weaknesses are in the other two, and in what happens when `CreateFontIndirectW` itself fails.

The most visible problem is the last line, which returns the stock object whatever `dpi` is. A stock font has one size, which should follow the system's DPI rather than the DPI of the window. Suppose the system runs at 96, the stock font has a height of -11, and the caller asks for 192. The present code returns the font with height -11, so the text is half as tall as it should be. With the new code the height goes through `MulDiv(-11, 192, 96)` and becomes -22.

That last line is also easier to reach than it looks. `metrics.cbSize` is `sizeof(metrics)`, and when the program is built with `WINVER` at 0x0600 or above, the structure ends with `iPaddedBorderWidth`. Windows before Vista does not know that member and refuses the longer size. Those systems also lack `SystemParametersInfoForDpi`, so both attempts fail and the user's message font is never read, although the system has it. A second request with the size that stops before `iPaddedBorderWidth` solves this. I take that size with `offsetof`, because it states directly which layout is meant, and this needs `<cstddef>`. The member does not exist for a lower `WINVER`, so the second request has to sit behind a preprocessor condition.

I prefer the second request to a check of the Windows version. The system already says whether it accepts a size, so a refusal is all the information I need, and current systems accept the full size at the first try. `lfMessageFont` lies before the omitted member, so the shorter structure still carries everything this function reads.

The rescaling in the middle branch is incomplete too. It changes `lfHeight` but leaves `lfWidth` alone. A width of 0 lets the font mapper choose, and that is probably the usual value, so the gap seldom shows. With a nonzero width the proportions change: a font of height -12 and width 6 at 96 comes out at 144 as height -18 and still width 6. Under the new code it is -18 and 9. A width of 0 remains 0 through `MulDiv`, so the common case gives the same font as today.

Both fallbacks need the same arithmetic, so I put it in one helper, `CreateRescaledFont`, which takes a `LOGFONTW` by value and creates the font. The alternative is to repeat the `MulDiv` calls for the stock font, but then height and width could drift apart again in one of the two places. The helper keeps the sign of the height, because a negative value means character height.

Both early returns pass on whatever `CreateFontIndirectW` gives, including null. I let the function continue to the next source instead, holding the result in a local `font`. If the failure comes from a shortage of GDI handles, the later attempts will probably fail as well, but then the stock object itself is returned, which needs no new handle. The header tells the caller to delete the font. Deleting a stock object is harmless in GDI, and the present last line already relies on that, so ownership needs no new rule. In the new stock branch the caller normally gets a font of its own, which it does have to delete, as the header says.

The main window and the report box both call this function with a DPI and store the result, so the signature stays as it is. Where `SystemParametersInfoForDpi` succeeds and the font is created, they get the same font as now. The comment at the top of the file should mention the stock fallback and the rescaling.

A test should read the returned font back with `GetObjectW` and compare its height with the expected one. To reach the fallbacks it needs a way to make the system calls fail, which probably means substituting them. The cases worth pinning down are a refused full size followed by an accepted shorter one, the stock font at twice the system's DPI, a nonzero width, and a failed `CreateFontIndirectW`, which must no longer produce null while the stock font is available.

@@ -2,9 +2,13 @@
  * Gets the DPI, window sizes and message font for a given monitor. Each function tries the
  * per-monitor call from user32 first and falls back to the system-wide one where that call is
  * absent or fails. The looked-up address is kept in a function static, so the search by name
- * happens once per call, and a failed search is remembered as null.
+ * happens once per call, and a failed search is remembered as null. The message font has the stock
+ * GUI font as a further fallback, and both font fallbacks are rescaled from the system's DPI to the
+ * one asked for.
  */
 #include "ui/win32/dpi.h"
+
+#include <cstddef>
 
 namespace quorvane {
 namespace {
@@ -24,6 +28,31 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Reads the system-wide metrics, which are for the system's DPI.
+bool ReadSystemMetrics(NONCLIENTMETRICSW* metrics) {
+  metrics->cbSize = sizeof(*metrics);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics->cbSize, metrics, 0)) {
+    return true;
+  }
+#if WINVER >= 0x0600
+  // Windows before Vista does not know the last member and refuses the longer structure.
+  metrics->cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
+  return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics->cbSize, metrics, 0) != FALSE;
+#else
+  return false;
+#endif
+}
+
+// Creates `font`, which is measured for the system's DPI, at `dpi`: a height of -12 at 96 becomes
+// -18 at 144. The sign stays, as a negative height means character height. A width of 0, which
+// leaves the choice to the system, stays 0.
+HFONT CreateRescaledFont(LOGFONTW font, UINT dpi) {
+  const int system_dpi = static_cast<int>(SystemDpi());
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), system_dpi);
+  font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(dpi), system_dpi);
+  return CreateFontIndirectW(&font);
 }
 
 }  // namespace
@@ -60,18 +89,25 @@
   static const auto parameters_for_dpi = UserCall<ParametersCall>("SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
+  HFONT font = nullptr;
   if (parameters_for_dpi != nullptr &&
       parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    font = CreateFontIndirectW(&metrics.lfMessageFont);
   }
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    // These metrics are for the system's DPI, so the height is rescaled: -12 at 96 becomes -18 at
-    // 144. The sign stays, as a negative height means character height.
-    metrics.lfMessageFont.lfHeight =
-        MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+  if (font == nullptr && ReadSystemMetrics(&metrics)) {
+    font = CreateRescaledFont(metrics.lfMessageFont, dpi);
   }
-  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (font != nullptr) {
+    return font;
+  }
+  // The stock font has one size, so a copy of it is made at `dpi`. The stock font itself is the
+  // last resort; deleting it does no harm.
+  const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  LOGFONTW description{};
+  if (GetObjectW(stock, sizeof(description), &description) != 0) {
+    font = CreateRescaledFont(description, dpi);
+  }
+  return font != nullptr ? font : static_cast<HFONT>(stock);
 }
 
 }  // namespace quorvane
